The receiver benchmarks run on input that does not match what they claim to measure. The block runs drop the tail of the recording, so the word space after "CQ" shrinks to about four dots where the input repeats. In the multi-channel benchmark there is only one keyed tone, so most extra channels sit on noise and the per-channel cost is that of an idle channel. Each channel should receive its own keyed "CQ" with its full word space, and the results should show when a channel decodes little or nothing. The input's stated SNR should also be right.

The input comes from NoisyKeyedTone, which makes two seconds of sound: 2 times 11025, or 22050 samples. The pattern has 34 entries of 661 samples each, so one "CQ" with its word space takes 22474 samples. The recording is therefore shorter than a single message, although the comment speaks of "CQ" repeated.

The receiver benchmarks make this worse. They compute blocks as input.size() divided by kBlockSamples, and 22050 / 2048 truncates to 10, so only the first 20480 samples are ever run. The closing silence starts at entry 27 of the pattern, which is sample 17847. Only 2633 samples of it remain before the input starts again with the first dash of C.

In dot lengths, 2633 samples is about 3.98, while the decoder by default needs 5 dot lengths to call a space a word space. At the nominal speed the receiver hears the two letters run on endlessly and probably never takes the word-space path. The benchmark claims to cover the decoder and charset work, and this is a part of it that goes missing without any sign.

The second fault is in BM_ReceiverBlocksChannels. The input has one tone, at kDefaultCentreBin, which is bin 185. The extra channels are tuned to kFirstBin + (c * 37) % (kLastBin - kFirstBin), so channel 1 listens at bin 67, about 361 Hz, where there is nothing but noise. The noise has a standard deviation of 1500, which is about 0.092 on the filter's scale even before filtering, and the default detector threshold is 0.1. Such a channel practically never keys.

A channel that never keys does less work than a receiving one: AFC runs only while the raw decision is key-down, and no characters come out. The comment offers (time(N) - time(1)) / (N - 1) as the cost of an extra channel, but what it gives is mostly the cost of a silent one. Channel 4 is a different oddity. It lands on bin 178, only 7 bins or about 38 Hz from the main tone, so it may partly hear the main channel's sender.

For the word space, I make the input as long as the message, rounded up to whole blocks. That is 11 blocks or 22528 samples, with the key up in the 54 samples past the end of the pattern. The silence at the repeat then lasts 4681 samples, about 7.08 dots, safely above 5. I prefer this to repeating the pattern over a longer recording, because 661 times 34 does not divide into blocks and any other cut-off would again need checking by hand. The existing division of input.size() by kBlockSamples then comes out exact and can stay as it is.

For the channels, I let the generator take a list of bins and add one keyed tone per bin. The single-tone function stays as a thin call with the default bin, so the sample-chain and band-pass benchmarks need no change. For one bin the shift and the phase are zero and the random sequence starts from the same seed, so the first 22050 samples are the same as today. Those two benchmarks merely see 478 more samples per iteration, and their figures are reported per sample.

The senders should not all key together, since that would bunch every character end at the same samples. Each one is shifted by an equal share of the input, and the shift wraps round the whole input length, the padding included. Every sender therefore keeps its complete word space wherever the input repeats. The tones also join up at the repeat, because each lies on an FFT bin and the input is a whole number of 2048-sample blocks.

Amplitude needs some care. Sixteen tones of 4000 could add up to 64000, beyond the 16-bit range. Lowering the amplitude with N would change the signal between arguments and move the envelope towards the fixed threshold, so I keep 4000, whose RMS of about 0.173 is clear of 0.1. Quadratic starting phases keep the evenly spaced tones from peaking at the same sample, and the existing clamp remains for the rare peak that still goes over.

Placement also has to change, since a tone at bin 178 beside one at 185 would leave two channels disturbing each other. I start at the default centre and step 26 bins, about 140 Hz, wrapping within kBinCount. Channel 1 moves to bin 211, channel 10 to 445, channel 11 wraps to 50 and channel 15 ends at 154. All sixteen stay within 30 to 450 and at least 26 bins apart. Channel 0 comes out at 185, where the main channel already is, so it needs no retuning.

Wider spacing would suit fewer channels, but then the bins would depend on N, and the runs for 2 and 16 channels would not share their first channels. A fixed step keeps each smaller set contained in the larger one. The 140 Hz distance is well beyond the 60 Hz at which the narrow filter is documented as 11 dB down, so a neighbour should not key a channel.

None of this would show if it went wrong again, because NullHost throws the events away. I have it count characters and word spaces per channel and report, per iteration, the lowest count among the channels. An average would hide one idle channel among sixteen, while a minimum does not. The counting happens only at events, so it adds next to nothing to the time. I report counters instead of failing the run, since the decoder's start-up at an unknown speed can shift the first iteration slightly.

The comment on the noise is also wrong. A tone of amplitude 4000 has a power of 8 million, and noise of 1500 spread over 5512.5 Hz leaves about 40800 in 100 Hz. That ratio is about 196, or 23 dB, not 10. I correct the statement rather than the noise, because stronger noise would change what the sample-chain benchmark measures for no reason tied to this problem.

To check it, I would run BM_ReceiverBlocks and look for about two characters and one word space per iteration, then look for the same minimum at 2, 4, 8 and 16 channels. A least count near zero would point to a channel without a usable signal. Timings of the multi-channel runs will not compare with earlier ones, and the extra cost per channel probably rises, since that is the work the old input left out.

@@ -22,24 +22,51 @@
 
 constexpr double kSampleScale = 1.0 / 16384.0;
 
-// Two seconds of a keyed 996 Hz tone at 20 WPM ("CQ" repeated: dot 661 samples) in white noise
-// at about 10 dB SNR in the 100 Hz band, as 16-bit samples.
-std::vector<std::int16_t> NoisyKeyedTone() {
-    const int dot = 661;
-    // 1 = key down for one dot length, 0 = up; C Q and a word space.
-    const int pattern[] = {1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1,
-                           0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    const int patternLength = sizeof(pattern) / sizeof(pattern[0]);
+// The message at 20 WPM, one entry per dot length: 1 = key down, 0 = up; C Q and a word space.
+constexpr int kDotSamples = 661;
+constexpr int kMessage[] = {1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1,
+                            0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr int kMessageDots = sizeof(kMessage) / sizeof(kMessage[0]);
+// The input is one message, filled up with silence to whole blocks: run over and over, by the
+// sample or by the block, it never cuts the word space short.
+constexpr int kInputSamples =
+    (kMessageDots * kDotSamples + kBlockSamples - 1) / kBlockSamples * kBlockSamples;
+
+// Whether a sender `shift` samples ahead of the input's start has the key down at sample `n`.
+bool KeyDownAt(int n, int shift) {
+    const int dots = (n + shift) % kInputSamples / kDotSamples;
+    return dots < kMessageDots && kMessage[dots] == 1;
+}
+
+// One keyed tone on each of `bins` in white noise, each at about 23 dB SNR in a 100 Hz band, as
+// 16-bit samples. The senders' starts are spread evenly over the input.
+std::vector<std::int16_t> NoisyKeyedTones(const std::vector<int>& bins) {
+    const int count = static_cast<int>(bins.size());
     std::mt19937 rng(1234);
     std::normal_distribution<double> noise(0.0, 1500.0);
-    const double omega = 2.0 * std::numbers::pi * kDefaultCentreBin * kHzPerBin / kSampleRateHz;
-    std::vector<std::int16_t> samples(2 * static_cast<int>(kSampleRateHz));
-    for (int n = 0; n < static_cast<int>(samples.size()); ++n) {
-        const double tone = pattern[(n / dot) % patternLength] ? 4000.0 * std::sin(omega * n) : 0;
-        const double v = std::clamp(std::round(tone + noise(rng)), -32768.0, 32767.0);
+    std::vector<std::int16_t> samples(kInputSamples);
+    for (int n = 0; n < kInputSamples; ++n) {
+        double tones = 0.0;
+        for (int i = 0; i < count; ++i) {
+            if (!KeyDownAt(n, i * (kInputSamples / count))) continue;
+            const double omega = 2.0 * std::numbers::pi * bins[i] * kHzPerBin / kSampleRateHz;
+            // Quadratic phases keep evenly spaced tones from peaking at the same sample.
+            const double phase = std::numbers::pi * i * i / count;
+            tones += 4000.0 * std::sin(omega * n + phase);
+        }
+        const double v = std::clamp(std::round(tones + noise(rng)), -32768.0, 32767.0);
         samples[n] = static_cast<std::int16_t>(v);
     }
     return samples;
+}
+
+// The single 996 Hz tone the main channel is tuned to from the start.
+std::vector<std::int16_t> NoisyKeyedTone() { return NoisyKeyedTones({kDefaultCentreBin}); }
+
+// The centre of channel `c`, 0..15: the default centre, then 26 bins (140 Hz) further for each
+// channel, wrapping round within the band; no two come closer than that.
+int ChannelBin(int c) {
+    return kFirstBin + (kDefaultCentreBin - kFirstBin + c * 26) % kBinCount;
 }
 
 
@@ -108,21 +135,37 @@
 // decoder and charset for every sample; transform, AFC, GoToMax and smoothing once per block.
 class NullHost final : public ReceiverHost {
   public:
-    void OnChannelEvent(const ChannelEvent&, std::string_view text) override {
+    explicit NullHost(int channels) : characters_(channels), wordSpaces_(channels) {}
+    void OnChannelEvent(const ChannelEvent& event, std::string_view text) override {
+        if (event.kind == ChannelEvent::kCharacter) ++characters_[event.channel];
+        if (event.kind == ChannelEvent::kWordSpace) ++wordSpaces_[event.channel];
         benchmark::DoNotOptimize(text.data());
+    }
+    // Characters and word spaces per iteration, each from the channel that gave the fewest: near
+    // 2 and 1 when every channel receives its "CQ", near 0 when one sits idle.
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["least_chars"] =
+            *std::min_element(characters_.begin(), characters_.end()) / runs;
+        state.counters["least_word_spaces"] =
+            *std::min_element(wordSpaces_.begin(), wordSpaces_.end()) / runs;
     }
     void ShowFreeBuffers(int) override {}
     void PaintScope() override {}
     void PaintSpectrum() override {}
     void PumpMessages() override {}
     void ReportFatal(std::string_view, std::string_view) override {}
+
+  private:
+    std::vector<std::int64_t> characters_;  // by channel id
+    std::vector<std::int64_t> wordSpaces_;
 };
 
 void BM_ReceiverBlocks(benchmark::State& state) {
     const std::vector<std::int16_t> input = NoisyKeyedTone();
     const int blocks = static_cast<int>(input.size()) / kBlockSamples;
     auto ring = std::make_unique<CaptureRing>();
-    NullHost host;
+    NullHost host(1);
     auto receiver = std::make_unique<BlockPump>(*ring, host);
     receiver->Main().autoGoToMax = true;
     PerSampleTimer timer;
@@ -130,21 +173,24 @@
         for (int b = 0; b < blocks; ++b) receiver->ProcessBlock(input.data() + b * kBlockSamples);
     }
     timer.Report(state, static_cast<double>(blocks) * kBlockSamples);
+    host.Report(state);
 }
 BENCHMARK(BM_ReceiverBlocks);
 
-// The same input through N channels spread over the band on one shared spectrum; the time is
-// per input sample, so each extra channel adds (time(N) - time(1)) / (N - 1).
+// N channels spread over the band on one shared spectrum, each receiving a sender of its own; the
+// time is per input sample, so each extra channel adds (time(N) - time(1)) / (N - 1).
 void BM_ReceiverBlocksChannels(benchmark::State& state) {
-    const std::vector<std::int16_t> input = NoisyKeyedTone();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> bins;
+    for (int c = 0; c < count; ++c) bins.push_back(ChannelBin(c));
+    const std::vector<std::int16_t> input = NoisyKeyedTones(bins);
     const int blocks = static_cast<int>(input.size()) / kBlockSamples;
     auto ring = std::make_unique<CaptureRing>();
-    NullHost host;
+    NullHost host(count);
     auto receiver = std::make_unique<BlockPump>(*ring, host);
-    const int count = static_cast<int>(state.range(0));
     for (int c = 1; c < count; ++c) {
         Channel channel(c);
-        channel.SetCentreBin(kFirstBin + (c * 37) % (kLastBin - kFirstBin));
+        channel.SetCentreBin(bins[c]);
         receiver->channels.push_back(channel);
     }
     PerSampleTimer timer;
@@ -152,5 +198,6 @@
         for (int b = 0; b < blocks; ++b) receiver->ProcessBlock(input.data() + b * kBlockSamples);
     }
     timer.Report(state, static_cast<double>(blocks) * kBlockSamples);
+    host.Report(state);
 }
 BENCHMARK(BM_ReceiverBlocksChannels)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
